The warning notice closes itself after three seconds, and there is no way to take its text along. A user who wants to pass the wording on to someone has to retype it or take a screenshot. Pressing the usual copy shortcut while the notice is open should put its caption and message on the clipboard as plain text. Copying must neither close the notice nor keep it open longer.

The notice already handles keys itself: Escape ends it with kDialogCancel, and the default branch hands any key without its own case to QDialog::keyPressEvent. The base class closes a dialog on the cancel key and presses default buttons, but it has no notion of copying, so Ctrl+C has no effect today. That matters more here than in an ordinary message box, because kNoticeMilliseconds is 3000 and the text is gone soon after it appears.

The smallest place for this is the path that now leads to the base class. I let the default branch break out of the switch and then ask event->matches(QKeySequence::Copy). I prefer that to a case for Qt::Key_C with a modifier test, because matches follows the platform's own bindings, which can include more than Ctrl+C. Making the label selectable by mouse is the other obvious route, but then the label could take the keyboard focus, and selecting text within three seconds is awkward anyway. A key that is not the copy shortcut still goes to QDialog::keyPressEvent with the same event, so the fallback stays what it is.

For the content I take windowTitle(), a line break and m_message->text(). The label holds what the user is actually reading, whereas m_strMessage is a public member that a caller could change in the meantime. Suppose the title is "Warning" and the label says "5 minutes left". With the present lines Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Warning" on the first line and "5 minutes left" on the second. Escape gives kDialogCancel, which is 2, in both versions.

Two edge cases deserve a decision. A held shortcut produces auto-repeat events, and each of them would claim the clipboard again, so I act on the first press and swallow the repeats. If the message is empty, the result would be a bare caption replacing whatever the user had copied before, so in that case I leave the clipboard alone. The copy path calls neither done() nor startTimer, which means that the notice still closes when its running timer says so and that DoModal returns the same values as before. The caller in Platform_qt.cpp ignores the result in any case. On desktops where the copying program has to stay alive to serve the clipboard, this is probably fine, since a tray program keeps running after the notice has closed.

A test should show the notice with a known message, send the copy shortcut, and check that the clipboard holds the title and message on two lines while the dialog is still visible. It should also check that an auto-repeat event and an empty message leave earlier clipboard contents untouched, and that Escape still returns 2. The code needs QClipboard, QGuiApplication and QKeySequence, and I include all three directly rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "tray/WarningDlg_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimerEvent>
@@ -71,8 +74,25 @@
             done(kDialogCancel);
             return;
         default:
-            QDialog::keyPressEvent(event);
+            break;
     }
+    if (!event->matches(QKeySequence::Copy)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // The platform's copy shortcut takes the text along before the notice is gone.
+    // The timer runs on: copying neither closes the notice nor prolongs it.
+    // A held shortcut copies once, not again with every repeat.
+    if (event->isAutoRepeat()) return;
+
+    // What the label shows, not m_strMessage, which a caller may change meanwhile.
+    const QString message = m_message->text();
+    // A bare caption is not worth the loss of what the clipboard holds.
+    if (message.isEmpty()) return;
+
+    // Plain text: the caption on the first line, the message below it.
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + message);
 }
 
 void CWarningDlg::done(int result) {
